AfxMessageBox shows a plain box with no icon when the program has no application object, while the same call with one gets an exclamation or question mark to suit its buttons. Both cases should show the same icon, so that warnings look alike everywhere.

The rule that gives a message a fitting icon sits inside CWinApp::DoMessageBox. It adds MB_ICONEXCLAMATION to MB_OK and MB_OKCANCEL, and MB_ICONQUESTION to MB_YESNO and MB_YESNOCANCEL, provided the caller has set no icon bits. AfxMessageBox reaches that rule only when AfxGetApp returns an object. Otherwise it passes nType straight to MessageBoxW, so the box comes up bare. CException::ReportError defaults to MB_OK and ends in AfxMessageBox, so an error reported without an application object probably loses its warning sign this way.

The rule depends only on nType, so I move it into a file-local function, with_default_icon, that both paths call. I could instead apply it in AfxMessageBox before the application is consulted, but DoMessageBox is virtual. An override would then receive a type the caller did not pass, and code that calls DoMessageBox directly would lose the icon. Repeating the conditions in the fallback would work too, but the two copies could drift apart.

Take AfxMessageBox with MB_OK, which is 0, and no application. Today MessageBoxW receives 0 and draws no icon; afterwards it receives MB_ICONEXCLAMATION, 0x30. With MB_YESNO, 0x4, it receives 0x4 today and 0x24 afterwards. MB_RETRYCANCEL matches neither condition, so it still goes through as 0x5. A type that already carries an icon, such as MB_OK | MB_ICONERROR, comes back unchanged, and so do bits outside the icon mask, such as MB_DEFBUTTON2.

With an application object, DoMessageBox computes the same type as before, and its owner and modeless handling are untouched. The fallback box still has no owner, because this change concerns only the icon. The comment there says that no icon is added, so it has to change as well. A test should capture the type that reaches MessageBoxW without an application and pin down the four button sets that gain an icon, one that does not, and one explicit icon that is kept.

@@ -2,6 +2,16 @@
 #include <kmfc/app.h>
 
 #include "thread_state.h"
+
+// Without a sign of its own a message takes the one that fits its buttons. For example, MB_YESNO
+// alone gains MB_ICONQUESTION. Other button sets, such as MB_RETRYCANCEL, stay without an icon.
+static UINT with_default_icon(UINT type) {
+    if ((type & MB_ICONMASK) != 0) return type;
+    const UINT buttons = type & MB_TYPEMASK;
+    if (buttons == MB_OK || buttons == MB_OKCANCEL) return type | MB_ICONEXCLAMATION;
+    if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) return type | MB_ICONQUESTION;
+    return type;
+}
 
 // Modeless windows are disabled for the box's lifetime. Any top window that GetSafeOwner disabled
 // is re-enabled afterwards, and the help id is not used.
@@ -9,17 +19,7 @@
     EnableModeless(FALSE);
     HWND disabledTop = nullptr;
     CWnd* owner = CWnd::GetSafeOwner(nullptr, &disabledTop);
-    UINT type = nType;
-    if ((type & MB_ICONMASK) == 0) {
-        // Without a sign of its own a message takes the one that fits its buttons.
-        const UINT buttons = type & MB_TYPEMASK;
-        // For example, MB_YESNO alone gains MB_ICONQUESTION. Other button sets, such as
-        // MB_RETRYCANCEL, stay without an icon.
-        if (buttons == MB_OK || buttons == MB_OKCANCEL)
-            type |= MB_ICONEXCLAMATION;
-        else if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL)
-            type |= MB_ICONQUESTION;
-    }
+    const UINT type = with_default_icon(nType);
     const int result = ::MessageBoxW(kmfc::safe_handle(owner), lpszPrompt, AfxGetAppName(), type);
     if (disabledTop != nullptr) ::EnableWindow(disabledTop, TRUE);
     EnableModeless(TRUE);
@@ -28,8 +28,8 @@
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp) {
     if (CWinApp* app = AfxGetApp()) return app->DoMessageBox(lpszText, nType, nIDHelp);
-    // With no application object, the box has no owner and no icon is added.
-    return ::MessageBoxW(nullptr, lpszText, AfxGetAppName(), nType);
+    // With no application object, the box has no owner, but it gets the same icon.
+    return ::MessageBoxW(nullptr, lpszText, AfxGetAppName(), with_default_icon(nType));
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
